A new change row opens on the certificate of the last row in the change table. Once the user edits the number or the date, nothing in the window says what that last certificate was. It is easy to keep the last certificate's number, type another date and so store one certificate under two dates without noticing. While a new row is being entered, please show the last certificate below the boxes, and show a warning there instead when its number stands with a different date. The display must stay current after a save, and it must not block saving.

For a new row, fillCertificate asks documentwindows::lastCertificate for the last live row of the year table and shows the result in the boxes of m_certificate, or a default certificate when there is none. The result lives in a local variable and is gone when the function returns. From then on the boxes are the only trace of it, and the user is free to overwrite them.

That matters because the number and the date are edited separately. Suppose the last row holds number 12 of 05.03.2026. The window opens on exactly that, the user changes the date to 10.03.2026 and forgets the number, and saveChangeRow passes 12 with 10.03.2026 to savePlanRow. Nothing in these lines compares the pair with what was taken over. CertificateTexts carries texts only for a missing number, a number that is too long and a missing date, so the mismatch probably goes through.

I want a line of text under the boxes rather than a refusal. A different date on the last number is suspicious but not provably wrong, since the earlier row may be the mistaken one, and a new refusal would change what callers can save today. A passive line gives the user the fact and leaves the decision with them. It also makes no demand on the derived editors, which already lay out certificateGrid and call fillCertificate.

The line has two wordings. Normally it reads "Остання внесена довідка: № 12 від 05.03.2026". When the number in the box is 12 and the date is another valid one, it reads "Довідку № 12 вже внесено з датою 05.03.2026 !". In the example above the user sees the first text on opening and the second as soon as the date becomes 10.03.2026. If the number then becomes 13, the first text returns, because 13 is simply another certificate.

The comparison has to follow typing, so it runs on textChanged of cxNdov and dateChanged of Dat. I read both values through m_certificate.shown(), the same call the save uses, so the line judges the certificate that would be stored. Filling the boxes can also raise these signals, or raise none if the values do not change, so fillCertificate runs the comparison itself once the boxes are filled.

The last certificate must outlive fillCertificate, yet this work should stay inside the implementation file, without a new member in the class declaration. A label owned by the editor can carry the two values as dynamic properties, and it can be found again by its object name. That keeps the remembered certificate next to the only thing that uses it. I make the label in the constructor, so it exists before a derived editor asks for the grid or fills the window.

Numbers need a tolerant comparison. The tables keep text in their own letter forms, so a number with Ukrainian letters may come back spelled with different characters from the ones the user types. Passing both sides through common::trimmedOemLetters removes that difference as well as surrounding blanks, so " 12 " still counts as 12. The label is set to plain text, because a number is free text and should not be read as markup.

Several cases must stay quiet. With an empty table, or a last row whose number is blank, there is nothing to say and the label is hidden. If the last row has no date, the line says "без дати" and never warns, since there is no date to contradict. If the user's own date is missing, the warning also stays away, because a missing date already has its own check text. When an existing row is being changed, no last certificate is remembered, so the label stays hidden and correcting a stored date brings no remark.

Saving needs attention too, because after a new row is stored the window stays open for the next one. If number 13 has just been stored, a line still naming 12 would be false. So after savePlanRow, when adding, I read the last certificate again. savePlanRow returns nothing, so I cannot tell a stored row from a refused one, but a fresh read is right either way: after a refusal it gives the old certificate again.

That second read can throw, and it must not make a finished save look like a failure. I catch the exception there and leave the line empty. The read in fillCertificate keeps throwing as it does now, because the boxes themselves depend on it. Both reads go through one small helper taking the register, so they use the same table and the same RegisterNumber::None.

A test should open a new row over a table ending in 12 of 05.03.2026 and check the plain line. It should then change the date and expect the warning, and change the number to 13 and expect the plain line again. Further cases are an empty table, a last row without a date, and an existing row, where the label is hidden or gives no warning. One more should save number 13 and expect the line to name it. The boxes themselves should open on the same certificate as today.

@@ -2,7 +2,8 @@
  * Adds a certificate's number and date and the recipient's name to the plan editor, for derived
  * change editors to lay out, fill and save. fillCertificate puts a certificate into the boxes of
  * m_certificate, and saveChangeRow reads it back from them and passes it with the check texts to
- * savePlanRow.
+ * savePlanRow. While a row is added, a line below the boxes names the last certificate of the change
+ * table, or warns that its number stands in the boxes with another date; it refuses nothing.
  */
 #include "period_plans/editors/planchangeeditor.h"
 
@@ -21,9 +22,55 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
 #include <utility>
 
 namespace period_plans {
+
+namespace {
+
+// The label of the last certificate, which holds that certificate in its properties NOM and DAT.
+constexpr const char *kLastCertificateLabel = "laLastCertificate";
+
+QLabel *lastCertificateLabel(const QWidget *editor)
+{
+    return editor->findChild<QLabel *>(QString::fromLatin1(kLastCertificateLabel));
+}
+
+std::optional<documentwindows::Certificate> lastChangeCertificate(const PlanRegister &reg)
+{
+    return documentwindows::lastCertificate(reg.dm(), reg.yearTableName(), documentwindows::RegisterNumber::None);
+}
+
+void holdLastCertificate(QLabel *label, const std::optional<documentwindows::Certificate> &last)
+{
+    label->setProperty("NOM", last ? last->NOM.trimmed() : QString());
+    label->setProperty("DAT", last ? last->DAT : QDate());
+}
+
+// Names the certificate `label` holds, or warns when `shown` gives its number another date; hidden
+// when it holds none.
+void compareWithLast(QLabel *label, const documentwindows::Certificate &shown)
+{
+    const QString number = label->property("NOM").toString();
+    const QDate date = label->property("DAT").toDate();
+    const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
+    // The table may hold the number in its own letter forms, the box as it was typed.
+    const bool sameNumber = common::trimmedOemLetters(shown.NOM) == common::trimmedOemLetters(number);
+    QString text;
+    if (number.isEmpty())
+        text.clear();
+    else if (!date.isValid())
+        text = QStringLiteral("Остання внесена довідка: № %1 без дати").arg(number);
+    else if (sameNumber && shown.DAT.isValid() && shown.DAT != date)
+        text = QStringLiteral("Довідку № %1 вже внесено з датою %2 !").arg(number, day);
+    else
+        text = QStringLiteral("Остання внесена довідка: № %1 від %2").arg(number, day);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PlanChangeRowEditor::PlanChangeRowEditor(PlanRegister &reg, int mode, const documentwindows::CertificateTexts &texts,
                                          const char *recipientPanel, std::function<void()> numberLeft, QWidget *parent)
@@ -39,6 +86,14 @@
     Dat = m_certificate.Dat;
     recipientName = documentwindows::namePanel(this, recipientPanel);
     documentwindows::clearNameWithCode(cxKpol, recipientName);
+
+    auto *lastLabel = new QLabel(this);
+    lastLabel->setObjectName(QString::fromLatin1(kLastCertificateLabel));
+    lastLabel->setTextFormat(Qt::PlainText);
+    lastLabel->hide();
+    const auto compare = [this, lastLabel] { compareWithLast(lastLabel, m_certificate.shown()); };
+    connect(cxNdov, &QLineEdit::textChanged, this, compare);
+    connect(Dat, &QDateEdit::dateChanged, this, compare);
 }
 
 PlanChangeRowEditor::~PlanChangeRowEditor() = default;
@@ -48,6 +103,7 @@
     auto *grid = new QGridLayout;
     documentwindows::captionField(grid, 0, 0, QStringLiteral("№ довідки"), cxNdov);
     documentwindows::captionField(grid, 0, 2, QStringLiteral("від"), Dat);
+    grid->addWidget(lastCertificateLabel(this), 1, 0, 1, 5);
     grid->setColumnStretch(4, 1);
     return grid;
 }
@@ -67,9 +123,10 @@
 {
     if (adding()) {
         // With no last certificate to take over, a default one is shown.
-        const auto last = documentwindows::lastCertificate(dm(), planRegister().yearTableName(),
-                                                           documentwindows::RegisterNumber::None);
+        const auto last = lastChangeCertificate(planRegister());
         m_certificate.show(last.value_or(documentwindows::Certificate{}));
+        holdLastCertificate(lastCertificateLabel(this), last);
+        compareWithLast(lastCertificateLabel(this), m_certificate.shown());
         return;
     }
     const data::MemTable &row = planRegister().workingTable();
@@ -95,6 +152,18 @@
     // check and the saved row agree: " 12 " is shown and saved as "12".
     cxNdov->setText(shownNumber());
     savePlanRow(sk, ShownCertificate{m_certificate.shown(), m_texts});
+    if (!adding())
+        return;
+    // The window stays open for the next row, and the row just stored may now be the last one. The
+    // save is over by now, so a table that cannot be read only leaves the line empty.
+    std::optional<documentwindows::Certificate> last;
+    try {
+        last = lastChangeCertificate(planRegister());
+    } catch (...) {
+        last.reset();
+    }
+    holdLastCertificate(lastCertificateLabel(this), last);
+    compareWithLast(lastCertificateLabel(this), m_certificate.shown());
 }
 
 } // namespace period_plans
